Text in a progress cell is painted in one colour, chosen for the cell's background and not for the bar beneath it. With a light bar colour on a dark desktop, the part of the text lying over the bar can vanish. Text over the bar should stay readable the way text on a coloured band already does, with the rest of the text unchanged.

A cell picks its text colour once. When the row is not selected, `TintaSobre` weighs the colour against `fondoCelda`, and when it is selected the colour is taken as it is. The progress bar is then filled with `m_CellProgressBarColor`, and the text is drawn over it in that same ink. The existing comment already gives the reason for caring: the desktop's text colour may be made for a dark background and vanish on a light band. The bar is one more fixed background, but nothing weighs the text against it.

Take a dark desktop whose text colour is white, a cell with the desktop's own background, and a fixed light yellow bar. Today `tinta` stays the desktop's white, so the text over the yellow is white on yellow. With the change, the characters over the bar come out black, because `TintaSobre` turns a palette colour over a fixed one into black or white, whichever reads. Outside the bar they stay white. A host that sets a fixed text colour gets that colour in both places, since `TintaSobre` leaves fixed colours alone.

One ink for the whole cell would not solve this, because a half-full bar leaves part of the text on each background. I therefore draw the text twice with the same rectangle and flags, first clipped to the bar and then to the cell minus the bar, so each glyph keeps its position and only its colour switches at the bar's edge. The bar's ink has to start from the colour before it was weighed against the row. Otherwise a light band would already have turned it into a fixed black, which `TintaSobre` would then leave as it is on a dark bar. That is why the unweighed colour gets its own name, `tintaPropia`. It also covers selected rows, where it is `m_ForeColorSel` unless the host keeps the cell's colour.

The bar's extent needs care at both ends. In a cell 40 pixels wide at 1 percent, `w` rounds to 0, so the rectangle runs from `x + 2` to `x` and is inverted; I record no bar there and the text is drawn once. In a cell 100 pixels wide at 150 percent, `w` is 147, so I cut the recorded bar to the cell, or the replaced clip would let text out of it. A row too short for the bar's vertical margins also records none. The final `setClipping(false)` depends on `recortar`, which must be true for progress columns; that has to be checked.

When both inks translate to the same RGB, the text is drawn once, exactly as now. Drawing the bar part first and restoring `tinta` before the rest also leaves the surface ink as it is today. A test should use a palette colour that `TintaSobre` changes over a fixed bar, look for the new ink only inside the bar, and repeat this on a selected row. It should also pin that a fixed text colour gives the same pixels as before.

@@ -292,9 +292,11 @@
         }
     }
     const bool propia = !seleccionada || g.m_FocusRowHighlightKeepTextForecolor;
-    // Text on a fixed background (the band, a cell's own colour) takes a fixed colour too: the
-    // desktop's text colour may be made for a dark background, and vanish on a light band.
-    const int tinta = !seleccionada ? ListGrid::TintaSobre(foreCelda, fondoCelda) : propia ? foreCelda : g.m_ForeColorSel;
+    // Text on a fixed background (the band, a cell's own colour, a progress bar) takes a fixed
+    // colour too: the desktop's text colour may be made for a dark background, and vanish on a
+    // light band. `tintaPropia` is the colour before it is weighed against any background.
+    const int tintaPropia = propia ? foreCelda : g.m_ForeColorSel;
+    const int tinta = seleccionada ? tintaPropia : ListGrid::TintaSobre(tintaPropia, fondoCelda);
     poner_tinta(g, ListGrid::TranslateColor(tinta));
 
     const bool grupo = r.GroupHeader;
@@ -335,11 +337,15 @@
         g.DrawThemeButton(T, pulsado ? 3 : 1);
         poner_tinta(g, ListGrid::TranslateColor(ole(0x80000012)));
     }
+    QRect barra;  // the progress bar within the cell; empty when there is none
     if (c.DataType == kTipoProgreso && !grupo) {
         const int v = cell.Flags;
         if (v > 0) {
             const int w = redondear_par((W - 2) / 100.0 * v);
-            g.DrawRect({x + 2, y + 2, x + w, y + H - 2}, ListGrid::TranslateColor(g.m_CellProgressBarColor), true);
+            const Rectangulo lleno{x + 2, y + 2, x + w, y + H - 2};
+            g.DrawRect(lleno, ListGrid::TranslateColor(g.m_CellProgressBarColor), true);
+            // A small value leaves no bar, a value above 100 one wider than the cell.
+            if (lleno.ancho() > 0 && lleno.alto() > 0) barra = lleno.q() & R.q();
         }
         T = {x + 3, y, x + W - 3, y + H};
     }
@@ -399,6 +405,19 @@
         if (I.left >= 0) imagen(img, I.left, y + dy, seleccionada && g.m_ApplySelectionToImages);
     }
 
+    if (!barra.isEmpty()) {
+        // The text over the bar takes the colour that reads on it: the same text drawn in two
+        // parts, over the bar and off it, where one colour does not serve both.
+        const int sobreBarra = ListGrid::TranslateColor(ListGrid::TintaSobre(tintaPropia, g.m_CellProgressBarColor));
+        const int fueraDeBarra = ListGrid::TranslateColor(tinta);
+        if (sobreBarra != fueraDeBarra) {
+            p.setClipRect(barra);
+            poner_tinta(g, sobreBarra);
+            g.DrawCellText(s, -1, T, fmt);
+            poner_tinta(g, fueraDeBarra);
+            p.setClipRegion(QRegion(R.q()) - QRegion(barra));
+        }
+    }
     g.DrawCellText(s, -1, T, fmt);
     if (recortar) p.setClipping(false);
 }
